Several file tests check the last error of a refused call without first clearing it. In the tests for exclusive holds, for holds across processes and for forbidden places, one refusal follows another with the same expected code. A call that fails without setting its code therefore passes on the code left by the call before. The delete refused while another process holds the file has no code check. An open that wrongly succeeds also stays open and can disturb the checks after it. Each refusal there, and in the read-only handle and read-only file tests, should be judged by itself, and failures should name the call.

The weakness is in how the tests read the last error. GetLastError returns whatever code was stored most recently on the thread, so it says something about a particular call only if that call is known to have stored it. The file has a remedy for this in kUnset, the 0xDEAD marker that a test places before a call that must set the code. Some sequences of refusals place the marker once at the start, or not at all.

The clearest case is NoSharingExcludesOtherOpenersAndKeepsTheirData. Its loop over four openers sets the marker each time, but the DeleteFileA, MoveFileA and CopyFileA calls after the loop do not. All three expect ERROR_SHARING_VIOLATION, which is also the code the last opener in the loop is expected to leave. Each of the three checks could therefore be satisfied by an earlier call.

Take a CopyFileA that returns FALSE but forgets to set the last error. Under the present lines the preceding MoveFileA has left 32, so GetLastError returns 32, the comparison holds and the fault goes unseen. With the marker placed before the copy, GetLastError returns 0xDEAD, which is 57005. That differs from 32, so the check fails and points at the copy.

HoldsBindOtherProcesses has the same problem and one more. The marker is set before MoveFileA only, so the code checked after the CREATE_ALWAYS open may come from an earlier call. The DeleteFileA between them is checked for failure but not for its code. If that delete returned FALSE with ERROR_ACCESS_DENIED, which is 5, the present lines would accept it. The hold is the same one that refuses the move, so the delete should report 32 as well, and I want that stated.

ForbiddenWritesAreAccessDenied follows the pattern with ERROR_ACCESS_DENIED. The marker precedes the Create, but neither the CopyFileA after it nor the DeleteFileA in the root branch. Two single calls also lack a marker: the WriteFile through a read-only handle, and the DeleteFileA of the moved read-only file. In that last test the earlier refusals also give ERROR_ACCESS_DENIED, and a successful MoveFileA in between is not shown to reset the code.

A second way for one check to disturb the next is the handle. In these tests a refused open is written as a bare Create compared with INVALID_HANDLE_VALUE. If the layer wrongly admits an opener, the handle is dropped without being closed. Say the GENERIC_READ opener in the exclusive-hold test gets through: its own check fails, as it should, but the file is now held by a second handle. The delete, move and copy that follow may then be refused because of that handle and not because of the holder, so their results tell us nothing.

The file has an answer to this too. Opens makes the call, closes a handle it gets and returns whether the open succeeded. It is defined just before the read-only file test, later than the tests that need it, and it always asks for write access without sharing. I move it to the top of the tests and give it access and share parameters whose defaults are the values Create already uses. A call that passes only a path and a disposition keeps its meaning.

For the marker I could put a SetLastError line before each call. For the two single calls, and for the root-only delete, that is all I do. For the sequences I prefer one helper, because relying on each author to repeat the line is how these gaps arise. ExpectRefused takes the expected code and a list of named calls. For each one it sets the marker, makes the call, takes the code immediately, and only then checks both results.

Taking the code before any expectation runs matters. Expectations may build messages, and the comment on SetLastError in the Win32 header warns that later calls may overwrite the code. The name attached to each call appears in both failure messages. Today the code check in the opener loop prints no disposition at all, so a wrong code there does not say which opener caused it.

Each entry is a std::function<bool()> that returns true for success, so an open, a delete and a copy can stand side by side in one list. <functional> is already included. The lambdas capture by reference, which is safe because ExpectRefused runs them before it returns, while the test's local strings still exist.

The four openers keep their access, sharing and disposition exactly. The first two use the Opens defaults, GENERIC_WRITE and no sharing, while the third and fourth pass theirs explicitly. The order stays as well: the openers come first, then the delete, the move and the copy. The comment about truncating before checking still belongs to the first two, and I keep it beside the list.

In the forbidden-write test the source file has to be written before the list is built, so the open of the forbidden path now comes after that write. This does not affect the result, because source.bin is a different name in the scratch directory. The delete stays inside the root branch, where there is a file to delete, and gets its own marker, so the read of the immutable file's bytes still directly follows it.

None of this asks anything new of a correct layer except the code of the cross-process delete. A refused call that reports 32 or 5 today still does so with the marker in place, because a failing call has to store its code whatever was there before. The same holds for the tests that also build against the system's own functions, since Windows sets the code on these failures. If one of these checks began to fail, it would show a call that had been passing on another call's code.

What the tests should pin down is that each refusal, taken separately, returns failure and stores its own code. The checks on the remaining bytes and names stay where they are: "held!" and the single directory entry after the exclusive hold, "held" after the child ends, and "fixed" for the immutable file. They cover the other half of the promise, that a refused call changes nothing.

@@ -15,6 +15,38 @@
 
 namespace layertest {
 namespace {
+
+// Whether `path` opens as asked (and closes again).
+bool Opens(const std::string& path, DWORD disposition, DWORD access = GENERIC_WRITE,
+           DWORD share = 0) {
+  // Whatever is opened must be closed at once, or the next opener could be refused because of this
+  // handle and not for the file's state.
+  HANDLE h = Create(path, disposition, access, share);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// A call that must be refused. It returns true for success, whatever the
+// function's own way of saying so.
+struct Refusal {
+  const char* what;
+  std::function<bool()> call;
+};
+
+// Makes the calls in order and expects each one to fail with `error`.
+void ExpectRefused(DWORD error, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    // Set anew for every call, so that a call which fails without setting the code cannot pass on
+    // the one that the call before it left.
+    SetLastError(kUnset);
+    const bool succeeded = r.call();
+    // Taken before the checks, since other calls could change the code.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(succeeded) << r.what;
+    EXPECT_EQ(code, error) << r.what;
+  }
+}
 
 TEST_F(FileTest, DispositionsCreateTruncateAndReport) {
   const Bytes old = {'o', 'l', 'd'};
@@ -90,8 +122,9 @@
   testutil::WriteFile(path_, std::string("keep"));
   HANDLE h = Create(path_, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // A marker: the refused write must set the count to 0.
+  // Two markers: the refused write must set the count to 0 and the last error to its own code.
   DWORD written = 99;
+  SetLastError(kUnset);
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(written, 0u);
@@ -107,31 +140,26 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(holder, "held", 4, &written, nullptr));
 
+  const std::string copy = dir_.File("copy.bin"), moved = dir_.File("moved.bin");
   // The openers vary in access, sharing and disposition. Offering to share does not help, because
   // the holder shares nothing, and the first two would empty the file if they truncated before
   // checking.
-  struct Opener {
-    DWORD access, share, disposition;
-  } openers[] = {
-      {GENERIC_WRITE, 0, CREATE_ALWAYS},
-      {GENERIC_WRITE, 0, TRUNCATE_EXISTING},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
-      {GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_ALWAYS},
-  };
-  for (const Opener& o : openers) {
-    SetLastError(kUnset);
-    EXPECT_EQ(Create(path_, o.disposition, o.access, o.share), INVALID_HANDLE_VALUE)
-        << o.disposition;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  }
-  const std::string copy = dir_.File("copy.bin"), moved = dir_.File("moved.bin");
-  // Deleting, moving and copying count as openers too, and meet the same refusal.
-  EXPECT_FALSE(DeleteFileA(path_.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileA(path_.c_str(), moved.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(CopyFileA(path_.c_str(), copy.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused(
+      ERROR_SHARING_VIOLATION,
+      {
+          {"create always", [&] { return Opens(path_, CREATE_ALWAYS); }},
+          {"truncate", [&] { return Opens(path_, TRUNCATE_EXISTING); }},
+          {"open for reading, sharing reads and writes",
+           [&] {
+             return Opens(path_, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+           }},
+          {"open always, sharing writes",
+           [&] { return Opens(path_, OPEN_ALWAYS, GENERIC_WRITE, FILE_SHARE_WRITE); }},
+          // Deleting, moving and copying count as openers too, and meet the same refusal.
+          {"delete", [&] { return DeleteFileA(path_.c_str()) != 0; }},
+          {"move", [&] { return MoveFileA(path_.c_str(), moved.c_str()) != 0; }},
+          {"copy", [&] { return CopyFileA(path_.c_str(), copy.c_str(), TRUE) != 0; }},
+      });
 
   // The holder's handle still works after all the refusals and writes at its own position, so the
   // file becomes "held!".
@@ -213,12 +241,14 @@
   // Blocks until the child has tried its open, so the calls below cannot run too early.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  SetLastError(kUnset);
-  EXPECT_FALSE(MoveFileA(path_.c_str(), dir_.File("moved.bin").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileA(path_.c_str()));
-  EXPECT_EQ(Create(path_, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const std::string moved = dir_.File("moved.bin");
+  // The child's hold is the only one, so it alone accounts for every refusal here.
+  ExpectRefused(ERROR_SHARING_VIOLATION,
+                {
+                    {"move", [&] { return MoveFileA(path_.c_str(), moved.c_str()) != 0; }},
+                    {"delete", [&] { return DeleteFileA(path_.c_str()) != 0; }},
+                    {"create always", [&] { return Opens(path_, CREATE_ALWAYS); }},
+                });
   (void)!::write(done[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -395,16 +425,6 @@
   EXPECT_EQ(ReadFile(file), Bytes({'x'}));
 }
 
-// Whether `path` opens for writing (and closes again).
-bool Opens(const std::string& path, DWORD disposition) {
-  // Opened without sharing, so it must be closed at once or the next opener would be refused for
-  // that reason and not for the file's state.
-  HANDLE h = Create(path, disposition);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
-
 // A read-only file can be read, copied and moved, but neither written,
 // replaced nor deleted, whoever the caller is.
 TEST_F(FileTest, ReadOnlyFilesMoveButAreNeitherReplacedNorDeleted) {
@@ -444,6 +464,8 @@
   // Moving changes the name and not the content, so it is allowed, and the read-only state goes
   // along with the file.
   EXPECT_TRUE(MoveFileA(path_.c_str(), moved.c_str()));
+  // The refusals above gave the same code that is expected here, so it is cleared first.
+  SetLastError(kUnset);
   EXPECT_FALSE(DeleteFileA(moved.c_str())) << "still read-only under its new name";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Deletion works as soon as the state is cleared, so nothing else was holding it back.
@@ -474,16 +496,18 @@
     if (fd >= 0) ::close(fd);
     if (!set) GTEST_SKIP() << "running as root where no file can be made immutable";
   }
-  SetLastError(kUnset);
-  EXPECT_EQ(Create(forbidden, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   const std::string source = dir_.File("source.bin");
   testutil::WriteFile(source, std::string("data"));
-  // Overwriting is allowed by the argument, so the denial comes from the place itself.
-  EXPECT_FALSE(CopyFileA(source.c_str(), forbidden.c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(
+      ERROR_ACCESS_DENIED,
+      {
+          {"create always", [&] { return Opens(forbidden, CREATE_ALWAYS); }},
+          // Overwriting is allowed by the argument, so the denial comes from the place itself.
+          {"copy", [&] { return CopyFileA(source.c_str(), forbidden.c_str(), FALSE) != 0; }},
+      });
   // Only the root branch has a file to delete; in the other branch the name was never created.
   if (::geteuid() == 0) {
+    SetLastError(kUnset);
     EXPECT_FALSE(DeleteFileA(forbidden.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(forbidden), Bytes({'f', 'i', 'x', 'e', 'd'}));
